The conversion benchmarks are meant to compare our number conversions with both the C library and the standard library, but the comparison has gaps. Parsing has no standard library counterpart at all. Formatting has only the shortest form of std::to_chars, which does not produce the 15 significant digits that FormatNumber promises. We want a standard library figure for parsing to long double, and one for formatting to 15 digits. If the standard library does not accept a benchmark text completely, that run should report an error instead of a speed. The existing benchmarks should keep their names and meaning.

The first line of the description promises the sum's conversions against the C library's and the standard library's. The paragraph below it does not deliver that evenly. For parsing it names strtold_l and nothing else, so the standard library is missing from that half. For formatting it names snprintf with "%.15Lg" and the shortest std::to_chars, and it marks the latter as being there for reference.

That qualification matters, because the shortest form answers a different question. It writes as many digits as the double needs to be read back exactly, while FormatNumber is declared to give the general format with 15 significant digits. A difference in speed between the two therefore mixes the quality of the implementation with the amount of output. Nobody can tell from it whether the standard library would be a good replacement for FormatNumber.

Take the double that results from 0.1 + 0.2. The shortest std::to_chars writes 0.30000000000000004, which has 17 significant digits. With std::chars_format::general and a precision of 15, the same function writes 0.3, just as "%.15Lg" does. For 734.07 both calls write 734.07, so some values hide the difference and others do not. The new BM_to_chars_15 makes the call with the precision, so its output follows the same rule as the snprintf one.

I keep BM_to_chars_shortest instead of switching it to the 15-digit call. Its number is still useful as a reference, and changing what an existing name measures would make earlier results misleading. It gets a short comment that says why it is not a like-for-like comparison. The new function stands directly before it, and the registrations follow the same order, so the two std::to_chars rows appear next to each other in the output.

For parsing, BM_from_chars reads each text into a long double. ParseNumber returns a long double in 80-bit extended precision, so reading into a double would be an easier task with a coarser result. For the text 0.1, a double target yields the nearest double, while a long double target yields the nearest extended value where the platform has that format. Only the second is comparable with ParseNumber and strtold_l.

The error handling of std::from_chars needs some care. It neither throws nor insists on reading the whole range; it returns an error code and the position where it stopped. With the text 1,5 it would report success, store 1 and stop at the comma. A benchmark that ignored the position would then count a cheap partial parse as a full conversion. So the new loop counts a text as rejected when ec is set or when ptr is not the end of the text.

I do this check inside the timed loop on purpose. ParseNumber is declared to throw on a text that is not a valid number, so validation is part of what it is being timed for. A real caller of std::from_chars would need the same two comparisons to offer that guarantee. Their cost should be small next to the conversion itself. After the loop, a nonzero count leads to state.SkipWithError, so the run shows up as an error and not as a plausible speed.

I expect no rejections with the present inputs. FormatNumber writes them with a point, and std::from_chars in its default general format accepts a leading minus, a fraction and an exponent with or without a sign. It does not accept leading blanks or a leading plus, both of which ParseNumber allows. The texts probably contain neither, because they come from formatting and not from a user. If that ever changes, the rejection count makes it noticeable.

On the formatting side, the result goes into a std::string of the written range, as it does for the other formatting benchmarks, because FormatNumber returns one. The 64-byte buffer is ample: a sign, 15 digits, a point and a three-digit exponent with its own sign come to 22 characters. The error code therefore needs no check there. The one new header is system_error, for std::errc. The point to check on the build side is the standard library version, because the long double overload of std::from_chars arrives later than std::to_chars for double in some implementations.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_from_chars should finish without the error message, which shows that all texts are read to their end. Both new benchmarks should report items_per_second on the same basis as the others, one item per text or number. The rows that existed before should keep their names, so that results stay comparable. The description at the top has to name the two additional counterparts, otherwise it would be incomplete as soon as they exist.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The sum's number conversions against the C library's and the standard library's.
 //
-// Parse: ParseNumber against strtold_l with a "C" locale object, over the same million
-// texts. Format: FormatNumber against snprintf("%.15Lg") and, for reference, the shortest
-// std::to_chars, over the same million doubles. Each benchmark processes the whole million
-// once per iteration; items_per_second is texts (or numbers) per second.
+// Parse: ParseNumber against strtold_l with a "C" locale object and std::from_chars into a
+// long double, over the same million texts. Format: FormatNumber against
+// snprintf("%.15Lg"), std::to_chars with 15 significant digits and, for reference, the
+// shortest std::to_chars, over the same million doubles. Each benchmark processes the
+// whole million once per iteration; items_per_second is texts (or numbers) per second.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numbers/numbers.h"
@@ -84,6 +86,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
+// Into a long double, as ParseNumber returns one. from_chars neither throws nor insists on
+// the whole text, so the check that ParseNumber does itself is part of the timed work.
+void BM_from_chars(benchmark::State& state) {
+  const auto& texts = Texts();
+  std::size_t rejected = 0;
+  for (auto _ : state) {
+    long double sum = 0;
+    for (const auto& text : texts) {
+      const char* const end = text.data() + text.size();
+      long double value = 0;
+      const auto r = std::from_chars(text.data(), end, value);
+      if (r.ec != std::errc() || r.ptr != end) ++rejected;
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  if (rejected != 0) state.SkipWithError("std::from_chars did not accept every text");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
 void BM_FormatNumber(benchmark::State& state) {
   const auto& values = Values();
   for (auto _ : state) {
@@ -109,6 +131,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
+// The same general format with 15 significant digits as "%.15Lg".
+void BM_to_chars_15(benchmark::State& state) {
+  const auto& values = Values();
+  for (auto _ : state) {
+    std::size_t length = 0;
+    for (const double x : values) {
+      char buffer[64];
+      const auto r =
+          std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 15);
+      length += std::string(buffer, r.ptr).size();
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
+// For reference only: as many digits as the double needs to be read back exactly, which
+// can be fewer or more than 15.
 void BM_to_chars_shortest(benchmark::State& state) {
   const auto& values = Values();
   for (auto _ : state) {
@@ -127,8 +167,10 @@
 
 BENCHMARK(BM_ParseNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strtold_l)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_from_chars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_snprintf_15Lg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_to_chars_15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_to_chars_shortest)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
